The variable collection tests only exercise lookups that return the item, so a fault in the index returned by FindVariableIndex would go unnoticed. Cover index lookup for exact, unit-qualified, unknown-unit and unmatched names, and again after a unit is removed, since removal can shift positions.

The present checks look items up through FindVariable and read the address or type from the pointer it returns. FindVariableIndex is declared beside it with the same "NAME" or "NAME UNIT" reference, but it answers with an optional position that callers pass to At. Nothing here calls it, so an index that is off by one, or one that still counts removed items, would leave these checks green.

I extend the two existing tests instead of writing a separate one, because their collections already hold the interesting cases. In the first test, "Counter unita" already has to find address 0x10 and "Level NOSUCH" has to fall back to address 0x20. I ask the same references for their index: Counter was added first, so it gives 0 with or without its unit, and Level gives 1. "COUNTER" has to give an empty optional, just as FindVariable gives nullptr for it.

Removal is the other case that matters. Before RemoveUnit("unit1"), END_PROG sits at index 0 and MINE, the last of three items, at index 2. Afterwards two items remain, so 2 is out of range and MINE must be found at a lower index. The present lines only check that one item was removed, that END_PROG is gone and that "OTHER SYSTEM" is still found, which says nothing about positions.

The contract in the header does not promise that the remaining items keep their order, so I do not fix their new positions. Instead I pass each index to At and compare the address: 0x104 for OTHER and 0xA10 for MINE. MINE is looked up as "MINE unit2", so the unit-qualified path is also covered after the removal. Each optional is asserted to hold a value before it is dereferenced, so a failed lookup stops the test cleanly. The collection itself needs no change.

@@ -35,6 +35,12 @@
     EXPECT_EQ(variables.FindVariable("COUNTER"), nullptr);
     // An unknown unit falls back to the name alone.
     EXPECT_EQ(variables.FindVariable("Level NOSUCH")->address, 0x20u);
+
+    // The index lookup follows the same rules. Counter was added first and Level second.
+    EXPECT_EQ(variables.FindVariableIndex("Counter"), 0u);
+    EXPECT_EQ(variables.FindVariableIndex("Counter unita"), 0u);
+    EXPECT_EQ(variables.FindVariableIndex("Level NOSUCH"), 1u);
+    EXPECT_FALSE(variables.FindVariableIndex("COUNTER").has_value());
 }
 
 // A unit that exports a name already held by SYSTEM replaces that item in place: AddVariable
@@ -65,11 +71,23 @@
     variables.AddVariable(Variable("MINE", TypeCode::Word, 0xA10, "unit2"));
     EXPECT_EQ(variables.Size(), 3u);
     EXPECT_EQ(variables.FindVariable("MINE")->type, TypeCode::Word);
+    EXPECT_EQ(variables.FindVariableIndex("END_PROG"), 0u);
+    EXPECT_EQ(variables.FindVariableIndex("MINE"), 2u);
 
     // The unit name is matched in any case, and RemoveUnit returns the number of items removed.
     EXPECT_EQ(variables.RemoveUnit("unit1"), 1u);
     EXPECT_EQ(variables.FindVariable("END_PROG"), nullptr);
     EXPECT_NE(variables.FindVariable("OTHER SYSTEM"), nullptr);
+
+    // Two items remain, so MINE has moved; an index looked up now leads to the right item.
+    ASSERT_EQ(variables.Size(), 2u);
+    EXPECT_FALSE(variables.FindVariableIndex("END_PROG").has_value());
+    const auto other = variables.FindVariableIndex("OTHER");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(variables.At(*other).address, 0x104u);
+    const auto mine = variables.FindVariableIndex("MINE unit2");
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ(variables.At(*mine).address, 0xA10u);
 }
 
 } // namespace
